The tour audit benchmark does not compare like with like. The time given for fetch includes freeing the whole list of rows, while the audit's time leaves out freeing what it read, so audit / fetch comes out too low and fetch / raw too high. Besides, a fetch in the last round or an audit that reads a different number of rows goes unnoticed, and its ratios are still printed. Fetch should time only obtaining the rows. Raw, fetch and audit should each have to reach the same read count; otherwise the benchmark should end, naming the reader and both counts.

The fetch figure comes from a lambda that runs `rows = RecordQueryReader::read(data.ZCon(), text).size()` inside `timeMs`. The returned `QList<PatrolRead>` is a temporary in that expression, so it is destroyed at the end of the statement, before the lambda returns and the timer is read. Each `PatrolRead` carries a `QString`, and the benchmark reads about a million of them, so the measured time is that of building the list plus that of tearing it down.

The audit is measured differently. Its total is `run.loadMs + run.engineMs`, and the `TDMRpTur1` it works on is a local of `audit`, which keeps its reads and results for as long as it lives. Releasing them therefore happens after both timings are taken. The raw fetch looks at rows one by one and has no list of this kind to free. Only fetch pays for the release, and as it is the denominator of one ratio and the numerator of the other, it distorts both in opposite directions.

Some invented times show the effect. Suppose reading takes 3000 ms, freeing the list takes 200 ms, the audit takes 4600 ms and the raw fetch 2500 ms. The present lines record 3200 ms for fetch, which gives 1.44 for audit / fetch and 1.28 for fetch / raw. With the release outside the timed work, fetch is 3000 ms and the ratios are 1.53 and 1.20. The audit looks better than it is today, and the reader looks worse.

The second weakness is in the same statement, because it overwrites `rows`, the number that the raw fetch is checked against. In the first round the client library is compared with the warm-up count, but from then on it is compared with whatever the previous fetch returned. Say the warm-up counts 960000 rows and the last fetch returns 959990. No raw fetch follows it, so nothing objects, and its time enters the median as if it had done the full work. If the same happens a round earlier, the benchmark does stop, but its message blames the client library. The audit's `run.reads` is not compared with anything in these loops.

I keep `rows` as the warm-up's count and never assign it again. A small helper, `checkReads`, compares a reader's count with it and calls `benchFail` when they differ. In the example, the benchmark then ends with "RecordQueryReader::read read 959990 rows, the year's query has 960000". The raw fetch uses the same helper, so its failure message changes slightly and now gives the expected count too. Audits are checked in the loop that collects their times, which covers the first one, run before the rounds, as well as the later ones.

For the timing, I move the fetch into a function, `timedFetch`, where the list is declared before the timed work and assigned within it. Moving the result into an empty list costs next to nothing. Simply declaring the list in the body of the round would also take the release out of the timing, but the list would then still be in memory while that round's audit runs, which today's code avoids. With a function, the list is gone before the audit starts.

The alternative is to time the release on the audit side as well. I decide against it because the raw baseline has no matching cost, and because the audit is meant to be measured up to its results, not through their disposal. It would also raise the audit / raw ratio for a reason that has nothing to do with reading or auditing.

The audit's count should equal the warm-up's, since the query text is built from the same period, from its start to its `readsEnd`; I still want to confirm this with one full run. That run should finish with all ratios printed and one common count. Passing a wrong expected count to each of the three checks in turn should end the benchmark with the right reader named. The opening comment also has to state both rules, so that whoever reads the figures knows what they contain.

@@ -12,7 +12,10 @@
 //  engine: TurDenetle alone;
 //  memory: the peak resident size while the first audit runs (goal: below
 //          300 MB), with the size before it.
-// Median of the rounds, fetch and audit alternating on the same database.
+// Median of the rounds, fetch and audit alternating on the same database. The
+// clock of fetch and of audit stops while what they read is still held, so that
+// freeing it counts in neither; raw, fetch and audit must each come to the same
+// number of reads, else the benchmark ends without figures.
 #include "BenchSupport.h"
 #include "EngineFetch.h"
 #include "TourYearReads.h"
@@ -48,6 +51,27 @@
     long peakOfLoadKb = 0;
 };
 
+// Ends the benchmark when `reader` came to another number of reads than
+// `expected`: a ratio of times over different reads compares nothing.
+void checkReads(const QString& reader, std::size_t reads, std::size_t expected) {
+    if (reads != expected)
+        benchFail(QStringLiteral("%1 read %2 rows, the year's query has %3")
+                      .arg(reader)
+                      .arg(reads)
+                      .arg(expected));
+}
+
+// The milliseconds of one RecordQueryReader::read of `text`. The list outlives
+// the timed work: a temporary would be freed inside it, a cost the audit, whose
+// module still holds its reads when its clock stops, does not pay.
+double timedFetch(const TFrZData& data, const QString& text, std::size_t expected) {
+    QList<PatrolRead> reads;
+    const double ms = timeMs([&] { reads = RecordQueryReader::read(data.ZCon(), text); });
+    checkReads(QStringLiteral("RecordQueryReader::read"), std::size_t(reads.size()), expected);
+    return ms;
+}
+
+// One audit of the year on a module of its own, freed after the clocks stopped.
 AuditRun audit(TFrZData& data) {
     TDMRpTur1 module(data);
     AuditRun run;
@@ -80,6 +104,7 @@
     SilentPrompt silent;
     const QString text = BuildRecordQuery(data, AuditTimeToDayCount(period.start),
                                           AuditTimeToDayCount(period.readsEnd), 0, true, silent);
+    // Counted by the warm-up: the number every timed reader has to come to.
     std::size_t rows = 0;
     RecordQueryReader::forEach(data.ZCon(), text, [&](const PatrolRead&) { ++rows; }); // warm-up
 
@@ -97,14 +122,14 @@
     std::vector<double> engine;
     for (int round = 0; round < rounds; ++round) {
         const EngineFetch rawFetch = EngineFetch::run(databasePath, rawText);
-        if (std::size_t(rawFetch.rows) != rows)
-            benchFail(QStringLiteral("the client library read %1 rows").arg(rawFetch.rows));
+        checkReads(QStringLiteral("the client library"), std::size_t(rawFetch.rows), rows);
         raw.push_back(rawFetch.ms);
-        fetch.push_back(timeMs([&] { rows = RecordQueryReader::read(data.ZCon(), text).size(); }));
+        fetch.push_back(timedFetch(data, text, rows));
         if (round > 0)
             audits.push_back(audit(data));
     }
     for (const AuditRun& run : audits) {
+        checkReads(QStringLiteral("TDMRpTur1"), run.reads, rows);
         auditTotal.push_back(run.loadMs + run.engineMs);
         engine.push_back(run.engineMs);
     }
